Most start-up tests compare flags, ports, keys or messages, yet many of their starts still leave sample loading to the App's own loader, which goes to the installed factory library. That work is repeated start after start and makes the results depend on what is installed. Please make the starts that do not need the real library cheap, and keep the real-engine start on the App's own loader. The command-line table should also stop building the plain created project twice, and should check that its starts take audio only from the test's own samples. All present checks must stay.

The expensive operation in these tests is the start itself. Each `AppRig` runs a whole `App::create`, and the checks that follow are small by comparison. If the file is to run faster, the saving has to come from what each start does or from what the tests build around it.

What a start does with samples depends on `RigOptions::samples`. When it is left empty, the rig lets the App use its own loader, which reads files and the installed library. A start without command-line options opens the demo song, so the factory references of that project probably go through that loader before the test reaches its first check.

The file already has the remedy, but only one test uses it. `CommandLineChoosesTheProject` passes an `EveryFactorySample`, which answers each factory reference with the same one-frame sample and refuses every file. The stored-flag tests, the start without a device, the MIDI port test, the key map test and the screenshot test all declare a plain `RigOptions o;` and set no loader.

The stored-flag notation test matters most, because it constructs a rig inside its loop, once per row of its table. I should be careful about the size of the gain, though. The factory cache is process-wide, so a run of the whole file in one process probably decodes each reference only once. The full cost returns when a runner starts a process per test, or when someone filters for a single test while working on it.

I will add `quick_options()`, which returns a `RigOptions` with the short-sample loader already set, and let those tests begin from it. It takes the engine as an argument that defaults to `RigEngine::Recorded`, the default of `RigOptions` itself. The test without a device passes `RigEngine::None`, and everything else the tests set on `o` stays as it is.

The loader comes from `short_samples()`, which holds one `EveryFactorySample` in a function-local static. Sharing it between rigs is safe because the double has no state that a call changes. `no_file_` is const already, and I make `sample_` const too, so the compiler enforces this. The table also stops constructing a new double for each row.

The obvious alternative is to start these tests with `--empty`, which would skip the demo song as well. I decide against it. The stored flags, the MIDI port message and the key map are tested today on the start a user gets without options, and `--empty` would move them to a different start. It would also remove the demo song's own status text from the MIDI test, where the port message has to be the one that remains. Replacing the loader changes only where the audio comes from.

I leave one start on the App's own loader on purpose. `RealEngineStartsOnTheDevice` puts the real engine on a device, so it is the natural place for the real loader to stay in use. If every start used the double, nothing in this group of tests would run the App's loader during start-up any more. The comment on `quick_options()` says this, so that nobody converts that test later for the sake of uniformity.

The table has a smaller waste of its own. `StartCase` holds its expected `Project` by value, so the rows `--empty` and `--stage 3 --empty` each call `Project::create()` for the same result. I change the member to a `const Project*` and build the four distinct projects as locals before the table, so both rows point at `created`. Building each project lazily through a function pointer would also work, but it would still create the plain project twice unless the rows shared it.

With pointers, lifetime needs attention. The locals are declared before `cases` in the same function, so they outlive the table and the loop over it. The existing comment explains this rule for the `demo_song` string only. It has to cover the projects as well, so I rewrite it to name both.

Take the row `--stage 3 --empty` as an example. Under the present lines, its `expected` is the second project made by `Project::create()`, and the app's songs, tracks and patterns are compared with it. Under the new lines, `expected` is the address of `created`, the same address the `--empty` row holds, and the same three comparisons run through the pointer. The expected values are equal, and one construction is gone.

For the samples, take the start that stores "false" for `tooltips` and "maybe" for `mouse_focus`. Today a factory reference in its project goes to the App's own loader, and the slot receives whatever the library holds, or nothing. With `quick_options()` the same reference receives a sample whose left and right channels hold the single value 0.5. The two stored texts reach the App unchanged.

The saving should also be pinned, because a start that quietly went back to the library would still pass the comparisons of songs, tracks and patterns. `expect_short_samples()` therefore walks `sample_buffers` and requires each loaded entry to have one frame in each channel. The double refuses files and gives out only that sample, so a longer entry must have come from somewhere else. Empty slots are skipped, because a null entry simply means that the slot is not loaded, and a project without samples passes trivially.

I call that check in the loop of the command-line table, where it covers the start without options and each start with options. Repeating it in the other tests would add noise, since they use the same loader through the same function. I do not assert a time or a number of loader calls either. A time would depend on the machine, and a call count would fix a detail of `App::create` that these tests do not otherwise describe.

@@ -32,16 +32,48 @@
     SharedSample load_factory(const std::string&, std::uint32_t) override { return sample_; }
 
 private:
-    SharedSample sample_ = std::make_shared<const SampleData>(SampleData{{0.5f}, {0.5f}});
+    const SharedSample sample_ = std::make_shared<const SampleData>(SampleData{{0.5f}, {0.5f}});
     const std::string no_file_ = "open: No such file or directory";
 };
+
+// One EveryFactorySample for all the starts that use it. No call changes the double, so nothing
+// passes from one rig to the next through it.
+std::shared_ptr<SampleLoader> short_samples() {
+    static const std::shared_ptr<SampleLoader> loader = std::make_shared<EveryFactorySample>();
+    return loader;
+}
+
+// Options for a start that does not need real audio: the factory references get the short sample,
+// so the start neither searches nor decodes the installed library. The project, the command line and
+// the settings are those of a plain RigOptions.
+// RealEngineStartsOnTheDevice does without it on purpose: that start keeps the App's own loader in
+// use.
+RigOptions quick_options(RigEngine engine = RigEngine::Recorded) {
+    RigOptions o;
+    o.engine = engine;
+    o.samples = short_samples();
+    return o;
+}
+
+// Each loaded slot holds the one-frame sample of short_samples(). A longer one would mean that the
+// start went past the given loader. Slots without a sample are passed over.
+void expect_short_samples(const App& app) {
+    for (std::size_t i = 0; i < app.sample_buffers.size(); ++i) {
+        const SharedSample& sample = app.sample_buffers[i];
+        if (!sample) continue;
+        EXPECT_EQ(sample->left.size(), 1u) << "slot " << i + 1;
+        EXPECT_EQ(sample->right.size(), 1u) << "slot " << i + 1;
+    }
+}
 
 // Only the songs, tracks and patterns of expected are compared; the other members are checked on
 // their own.
 struct StartCase {
     const char* name;
     CliOptions cli;
-    Project expected;  // the working and stored patterns and the songs
+    // The working and stored patterns and the songs. Not owned, so rows that expect the same project
+    // can share it.
+    const Project* expected;
     bool song_mode;
     const char* message;
 };
@@ -56,27 +88,32 @@
     CliOptions stage_and_empty;
     stage_and_empty.stage = 3;
     stage_and_empty.empty = true;
-    // The table below keeps only the c_str() pointer, so this string has to outlive cases.
+    // The table below keeps only pointers to these projects and to the characters of demo_song, so
+    // they all have to outlive cases. Two rows expect the plain created project; it is built once.
+    const Project song_project = normalized(build_demo_song(4));
+    const Project beat_project = normalized(Project::demo());
+    const Project created = Project::create();
+    const Project stage_project = build_series_project(3);
     const std::string demo_song = "Press PLAY (Space) to hear the demo song";
     // The last row sets both options and expects the plain created project, so --empty wins over
     // --stage. Song mode is expected only when no option is given.
     const StartCase cases[] = {
-        {"none", CliOptions{}, normalized(build_demo_song(4)), true, demo_song.c_str()},
-        {"--demo", demo, normalized(Project::demo()), false, "Press PLAY (Space) to hear the demo beat"},
-        {"--empty", empty, Project::create(), false, ""},  // no demo song to hear
-        {"--stage 3", stage, build_series_project(3), false, ""},  // nor a stage
-        {"--stage 3 --empty", stage_and_empty, Project::create(), false, ""},
+        {"none", CliOptions{}, &song_project, true, demo_song.c_str()},
+        {"--demo", demo, &beat_project, false, "Press PLAY (Space) to hear the demo beat"},
+        {"--empty", empty, &created, false, ""},  // no demo song to hear
+        {"--stage 3", stage, &stage_project, false, ""},  // nor a stage
+        {"--stage 3 --empty", stage_and_empty, &created, false, ""},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RigOptions o;
+        RigOptions o = quick_options();  // no message of missing samples
         o.cli = c.cli;
-        o.samples = std::make_shared<EveryFactorySample>();  // no message of missing samples
         AppRig rig(o);
         const App& app = rig.app();
-        EXPECT_EQ(app.project.songs, c.expected.songs);
-        EXPECT_EQ(app.project.tracks, c.expected.tracks);
-        EXPECT_EQ(app.project.patterns, c.expected.patterns);
+        expect_short_samples(app);
+        EXPECT_EQ(app.project.songs, c.expected->songs);
+        EXPECT_EQ(app.project.tracks, c.expected->tracks);
+        EXPECT_EQ(app.project.patterns, c.expected->patterns);
         EXPECT_EQ(app.song_mode, c.song_mode);
         EXPECT_EQ(rig.status(), c.message);
         EXPECT_FALSE(app.project_path);
@@ -98,7 +135,7 @@
     {
         // The block ends the first rig before the second one starts. TOOLTIPS_ON is read without
         // going through an app, so both halves look at the same variable.
-        RigOptions o;
+        RigOptions o = quick_options();
         // One readable value and one unreadable: "false" turns its flag off, while "maybe" leaves
         // the other on.
         o.stored = {{"tooltips", "false"}, {"mouse_focus", "maybe"}};
@@ -106,7 +143,7 @@
         EXPECT_FALSE(TOOLTIPS_ON);
         EXPECT_TRUE(rig.app().mouse_focus);
     }
-    RigOptions o;
+    RigOptions o = quick_options();
     // With storage off, the "false" given on the next line has no effect and mouse_focus comes up
     // on.
     o.storage = false;
@@ -132,7 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        RigOptions o;
+        // Each row is a whole start of the App, so the samples are kept out of it.
+        RigOptions o = quick_options();
         // Both flags get the same text, so each row checks that they follow the same reading rule.
         o.stored = {{"tooltips", c.text}, {"mouse_focus", c.text}};
         AppRig rig(o);
@@ -142,9 +180,7 @@
 }
 
 TEST(AppStartup, WithoutAnOutputDeviceTheAppRunsSilently) {
-    RigOptions o;
-    o.engine = RigEngine::None;
-    AppRig rig(o);
+    AppRig rig(quick_options(RigEngine::None));
     EXPECT_FALSE(rig.app().audio);
     EXPECT_EQ(rig.app().audio_error, "no audio output device");
     // A sample rate is set even though no device supplies one.
@@ -191,7 +227,7 @@
 }
 
 TEST(AppStartup, MidiPortsOpenByTheirNames) {
-    RigOptions o;
+    RigOptions o = quick_options();
     // The output name is one the rig offers and the input name is not, so one start shows both a
     // port that opens and a port that is reported missing.
     o.settings.midi_out = "Rig MIDI Out";
@@ -203,7 +239,7 @@
 }
 
 TEST(AppStartup, KeyMapComesFromTheDataFolder) {
-    RigOptions o;
+    RigOptions o = quick_options();
     o.prepare = [](const std::filesystem::path& data) {
         Keymap map = Keymap::defaults();
         // Inserted at the front, so this binding comes before any default entry for the same key.
@@ -221,7 +257,7 @@
 }
 
 TEST(AppStartup, ScreenshotRunKeepsNoPathAndIsSilent) {
-    RigOptions o;
+    RigOptions o = quick_options();
     o.cli.screenshot.emplace("intro");
     AppRig rig(o);
     // Fatal, because the next line dereferences screenshot_state.
